The simulated run in the save policy tests assumes that its saves always reach the file, so no simulated run can show what happens when the disk refuses one. That matters because accepted batches must stay pending until a save really writes them; otherwise a crash resends less than the server is missing from the file. Let a simulated run contain saves that fail, and have the kill test judge the file by saves that were actually written. Cover a failed save followed by failed batches, and a few cheap saves failing in a row.

`Simulation` can already make batches fail through `fails`, but its saves have no such choice. `doSave` advances the clock by `save(names())`, calls `policy.Saved(s, now, true)` and records the save. The third argument of `Saved` is the policy's only way to learn that a save did not reach the file, and here it is a constant. Whatever the policy does with `false`, a simulated run never exercises it.

The header gives that argument a clear meaning: a save that failed counts in the time spent, and its batches still wait. The consequence for a run is that the next failed batch has to force another save, even though the previous failed batch already forced one. This is a property of a sequence of events, so the simulation is the natural place to check it. A hand-driven policy can check single answers, but it does not show which save the file ends up holding.

I add a `saveFails` callback next to `fails`, with a default that returns false, so existing simulations keep passing `true` to `Saved`. It receives the batch whose end led to the save, the same number that is stored in `afterBatch`. A running count of saves would also work, but a test author would then have to work out how many saves the policy makes before choosing which one fails. It goes after `fails` because designated initializers must follow declaration order, and the existing ones then stay valid.

Each recorded `Save` also needs to say whether it was written. I keep failed saves in `saves` rather than dropping them, because they take time on the clock and `Saving()` adds up every recorded save. The cost is that `holds` no longer always describes the file: for a failed save it lists what the save tried to write. Its comment has to say so, and so does the description above `Simulation`, which currently promises that saves succeed.

The kill test finds the file's contents by taking the last save whose `end` is not after the kill. With failed saves in the list, that rule would credit the file with batches it never received. I move the lookup into a `FileAt` member that also requires `written`, and use it in both tests. The boundary remains `s.end <= t`, and a kill before any written save still gives a null pointer. The kill test itself keeps successful saves, since its window of `k` times the last save's duration is not meant to hold when a save inside that window fails.

For the main example, take 40 batches of 250 ms and saves of 3 s, where batches 30 to 32 fail. The first save follows batch 1 and ends at 3.25 s. With `kWindowFactor` at 12, the next deferred save would need a 36 s wait, and the allowance is too small for a second 3 s save, so batches 2 to 29 wait. Batch 30 forces a save that ends at 13.5 s. Today that save always counts as written, so batches 31 and 32 force nothing and the saves follow 1, 30 and then the end of the run, recorded as 41. If the save after batch 30 fails instead, batch 31 forces another one, which is written, and batch 32 finds nothing waiting. The sequence becomes 1, 30, 31, 41.

The same run shows why the lookup must change. At 13.5 s the present rule would pick the save after batch 30, with its 29 batches. `FileAt` picks the save after batch 1, which is what the file really holds. The test pins that down, along with the 29 batches held by the save after batch 31.

A second run covers cheap saves: 20 batches with 14 ms saves, where those after batches 10 to 12 fail. All 21 saves together take 294 ms, which is inside the one-second allowance, so a save should follow every accepted batch despite the failures. After the third failure the file must still be the one from batch 9, and the save after batch 13 must replace it. These expectations rest only on the documented allowance and on failed saves leaving their batches unsaved.

@@ -19,19 +19,22 @@
 constexpr int k = SavePolicy::kWindowFactor;
 
 // A run on a made-up clock: batches that take `batch` each and succeed
-// unless `fails` says otherwise, saves that take `save(names)` and
-// succeed, and a last save at the end. Records every save.
+// unless `fails` says otherwise, saves that take `save(names)` and reach
+// the file unless `saveFails` says otherwise, and a last save at the end.
+// Records every save, written or not.
 struct Simulation {
   Duration batch = 250ms;
   int64_t namesPerBatch = 2000;
   std::function<Duration(int64_t names)> save;
   std::function<bool(int batch)> fails = [](int) { return false; };
+  std::function<bool(int afterBatch)> saveFails = [](int) { return false; };
 
   struct Save {
     int afterBatch;  // the batch whose end led to it
     Clock::time_point start, end;
-    std::set<int> holds;  // the accepted batches it wrote
+    std::set<int> holds;  // the accepted batches it wrote, or tried to write
     int64_t names;
+    bool written;  // whether it reached the file
   };
   std::vector<Save> saves{};
   struct Accepted {
@@ -51,8 +54,9 @@
     auto doSave = [&](int after) {
       const Clock::time_point s = now;
       now += save(names());
-      policy.Saved(s, now, true);
-      saves.push_back({after, s, now, memory, names()});
+      const bool written = !saveFails(after);
+      policy.Saved(s, now, written);
+      saves.push_back({after, s, now, memory, names(), written});
     };
     for (int b = 1; b <= batches; ++b) {
       now += batch;
@@ -66,6 +70,16 @@
     }
     doSave(batches + 1);  // the run's end
     end = now;
+  }
+
+  // The save whose content the file holds at `t`: the last one written by
+  // then, or null before any.
+  const Save* FileAt(Clock::time_point t) const {
+    const Save* last = nullptr;
+    for (const Save& s : saves) {
+      if (s.written && s.end <= t) last = &s;
+    }
+    return last;
   }
 
   Duration Saving() const {
@@ -182,6 +196,31 @@
   EXPECT_FALSE(policy.AfterFailed());
 }
 
+TEST(SavePolicyTest, ASaveThatFailsLeavesItsBatchesToTheNextOne) {
+  // Expensive saves, so accepted batches wait; batch 30 fails, and so does
+  // the save it forces. Batch 31 fails and forces another save, which writes
+  // what the first could not; batch 32 fails with nothing waiting.
+  Simulation sim{.save = [](int64_t) { return Duration(3s); },
+                 .fails = [](int b) { return b >= 30 && b <= 32; },
+                 .saveFails = [](int after) { return after == 30; }};
+  sim.Run(40);
+  std::vector<int> after;
+  for (const auto& s : sim.saves) after.push_back(s.afterBatch);
+  ASSERT_EQ(after, (std::vector<int>{1, 30, 31, 41}));
+  EXPECT_EQ(sim.FileAt(sim.saves[1].end), &sim.saves[0]) << "the failed save wrote nothing";
+  EXPECT_EQ(sim.FileAt(sim.saves[2].end), &sim.saves[2]);
+  EXPECT_EQ(sim.saves[2].holds.size(), 29u);
+
+  // Cheap saves still follow every accepted batch while some of them fail,
+  // and the first one written brings the file up to date.
+  Simulation cheap{.save = [](int64_t) { return Duration(14ms); },
+                   .saveFails = [](int after) { return after >= 10 && after <= 12; }};
+  cheap.Run(20);
+  ASSERT_EQ(cheap.saves.size(), 21u);
+  EXPECT_EQ(cheap.FileAt(cheap.saves[11].end), &cheap.saves[8]);
+  EXPECT_EQ(cheap.FileAt(cheap.saves[12].end), &cheap.saves[12]);
+}
+
 TEST(SavePolicyTest, AKillInsideTheWindowLosesNothingAndResendsAtMostTheWindow) {
   // A long run whose saves are deferred, killed at every moment that
   // matters: the file then holds what the last completed save wrote. Every
@@ -200,10 +239,7 @@
   for (const auto& a : sim.accepted) kills.push_back(a.when);
   int checked = 0;
   for (Clock::time_point kill : kills) {
-    const Simulation::Save* last = nullptr;  // the last save completed before the kill
-    for (const auto& s : sim.saves) {
-      if (s.end <= kill) last = &s;
-    }
+    const Simulation::Save* last = sim.FileAt(kill);  // the last save written before the kill
     const std::set<int> recorded = last ? last->holds : std::set<int>{};
     for (int b : recorded) {
       ASSERT_TRUE(std::any_of(sim.accepted.begin(), sim.accepted.end(),
